When the start or the dialogue fails with a standard exception, such as no thread or no memory to be had, nothing in `main` answers it. The program aborts, and a script sees a crash instead of an exit status.

Once the start-up checks have passed, such a failure should end the program in an orderly way. The screen is put back first if the face was already open. Then one line on standard error starts with `toolrate: ` and gives the reason, and the exit status is 1. Runs and command-line answers that raise no such exception must behave as they do today.

`main` does everything in one body today: it answers the command line, installs the signal handlers, opens the face and the tones, calls `runWhole` and writes the closing lines. No `try` surrounds any of it. A `std::exception` that leaves one of these calls therefore leaves `main` too, and the language answers that with `std::terminate`, which by default aborts. The job of this file is to turn the way a run ended into an exit status, and this is one ending for which it has no answer.

The need is plausible rather than theoretical. `openSystemTones` makes a queue with a player thread, and a thread that cannot be created is reported by the standard library as `std::system_error`. The calls also build strings, vectors and owned objects, so `std::bad_alloc` is possible almost anywhere. Some of these calls probably deal with part of this themselves, and `runWhole` most likely turns the dialogue's own errors into a result. `main` is still the last place where whatever they let through can be answered.

Take a `std::system_error` for `EAGAIN` out of `openSystemTones`. Under the present lines the process dies of SIGABRT, which a shell usually reports as 134, and standard error carries at most the C++ runtime's own message. Under the new lines standard error receives `toolrate: Resource temporarily unavailable` in the C locale, and the status is 1. For a `std::bad_alloc` the line is `toolrate: out of memory`, again with status 1. I handle that type separately because its `what()` usually only names the C++ type, which tells the person at the terminal nothing.

I choose 1 because `endWithAnswer` already returns 1 when the usage cannot be written, and this is the same sort of failure: the system refused something that the program needs. Status 2 belongs to a refused command line, and a number of 128 or more would look like a signal. I considered `standardErrorLine` for the text, but it returns a `std::string`, and building one straight after memory has run out invites a second failure. `endWithFailure` therefore passes a plain `const char*` to `fprintf`, in the same form that `standardErrorLine` gives when it has no subject.

The screen is the delicate part. Crash signals already restore the terminal before the process dies, so the abort has that in its favour, and catching the exception bypasses that path. If the face is open when the failure comes, the line must not land on an alternate screen that disappears a moment later. The face's destructor probably puts the screen back, but `Display` promises this only for `putBack()`, so I don't want to rest on the destructor. A small guard, `PutBackOnFailure`, makes that call during unwinding.

The order of the declarations matters here. The guard stands after `face` and before `tones`, so unwinding destroys the tones first, then puts the screen back, then destroys the face. The bell callback thus has a live face for as long as the tone queue exists. The handler in `main` runs only after all of that, so its line is written last. The guard checks `std::uncaught_exceptions()`, and on an ordinary return it does nothing. `putBack()` is documented as safe to call twice, so a failure after `runWhole` has already put the screen back does no harm.

To get this order I move the dialogue into its own function, `runDialogue`, and leave `main` with the start-up calls, the command line and the handlers. The alternative is a `try` around the whole existing body, which would indent every line of it and bury the normal path. `openClosedStandardDescriptors` and `checkStartUp` stay ahead of the `try`: the descriptors must be in place before anything is written to standard error, and the checks end the program in their own way. The command line is inside it, because `manualCommand` looks for the manual page and may fail as well.

I catch only `std::bad_alloc` and `std::exception`. A `catch (...)` would have no reason to print, and it could hide one of the run's own ending types if one ever escaped `runWhole`, which would be a bug worth a loud crash. Such a type still terminates the program, as it does now. If `putBack()` itself throws during unwinding, the program also terminates, and I accept that.

A test should make a thread or an allocation fail after the face is open, then check for status 1, for the single `toolrate: ` line, and for a terminal that is back in its normal modes before that line appears. Ordinary runs need a check that status and closing lines are unchanged, and `--help` and `--version` should still answer as before. How long destroying the tone queue takes while a tone is sounding still has to be checked, since the failure line now waits for it.

@@ -1,13 +1,16 @@
 // toolrate: the speed-and-feed calculator on Linux. Answers --help and --version, opens the
 // face that launch/ chooses, runs the dialogue once through app/ and turns the way the run
-// ended into the exit status.
+// ended into the exit status. A standard exception that gets out of the answer or the run is
+// a line on standard error and status 1.
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -37,6 +40,21 @@
   return 1;
 }
 
+// A failure that was left to main: its reason on standard error, and status 1 as for a usage
+// that could not be written. Builds no string, since memory may be what ran out.
+int endWithFailure(const char* reason) {
+  std::fprintf(stderr, "toolrate: %s\n", reason);
+  return 1;
+}
+
+// Puts the screen back when an exception leaves the dialogue, before main writes its reason.
+struct PutBackOnFailure {
+  toolrate::Face& face;
+  ~PutBackOnFailure() {
+    if (std::uncaught_exceptions() > 0) face.putBack();
+  }
+};
+
 // A report's file as a person finds it again: its absolute path.
 std::string absolutePath(const std::string& path) {
   std::error_code error;
@@ -48,18 +66,13 @@
   return std::chrono::steady_clock::now().time_since_epoch();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Runs the dialogue once, writes what is left to say after it and gives the exit status.
+int runDialogue() {
   using namespace toolrate;
-  openClosedStandardDescriptors();
-  checkStartUp();
-  const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-  const CommandLineAnswer answer = answerCommandLine(arguments, TOOLRATE_VERSION, manualCommand);
-  if (!answer.runDialogue) return endWithAnswer(answer);
   RunControl control(processSignalArrivals());  // acts on what the handlers record
   installSignalHandlers();
   const std::unique_ptr<Face> face = openFace(control);
+  const PutBackOnFailure putBackOnFailure{*face};  // after the tones, which use the face, end
   const std::unique_ptr<ToneQueue> tones = openSystemTones(
       [&face = *face] { face.ringBell(); }, [&face = *face] { face.bringUpToDate(); }, control);
 
@@ -74,3 +87,20 @@
   if (!result.transcriptLine.empty()) std::fprintf(stderr, "%s\n", result.transcriptLine.c_str());
   return result.exitStatus;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace toolrate;
+  openClosedStandardDescriptors();
+  checkStartUp();
+  try {
+    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    const CommandLineAnswer answer = answerCommandLine(arguments, TOOLRATE_VERSION, manualCommand);
+    return answer.runDialogue ? runDialogue() : endWithAnswer(answer);
+  } catch (const std::bad_alloc&) {
+    return endWithFailure("out of memory");  // its what() usually names only the type
+  } catch (const std::exception& failure) {
+    return endWithFailure(failure.what());
+  }
+}
